A grade on a card whose stored learning step does not exist in its state gives the wrong schedule. A review card carrying a leftover step of 1 that is graded Again goes straight back to review instead of relearning, and a learning card past the last step graduates even on Again. A failed card is then not seen again for at least a day.

A step past the last should count as the last one, so Again restarts the steps and Hard repeats that step. Review and new cards should ignore any stored step. Cards with valid steps must be scheduled as before.

The scheduler already distrusts part of what it is given. `stepOrGraduate` raises a negative `learningStep` to 0 before it uses it, and `plausibleMemory` decides whether the stored memory can be believed. The upper end of the step has no such care. `std::max(card.learningStep, 0)` lets any large value through, and `plannedStep` then meets it with `if (step >= count)`, which returns an empty `Step`. The comment there says what that means: no wait, so the card goes to review.

That early return comes before the grade is looked at, and this is the real fault. Graduating may be a fair reading of a stray step when the grade is Good or Easy, but the same answer is given for Again. The user has just failed the card, and the scheduler responds by treating its steps as finished.

The review state shows it most clearly. `plannedStep` is reached from review only on Again, and it uses the relearning steps, of which there is one, 10 minutes. Take a review card with `learningStep` equal to 1, graded Again. Now `count` is 1, `1 >= 1` holds, and the result is empty, so the branch below that sends a lapse to the relearning step never runs. The card stays in review with an interval in days. A review card is not at any step, so its stored number should have no say at all.

The learning state has the same problem one position later, since its steps are 1 and 10 minutes. A learning card stored at step 2 and graded Again passes the test `2 >= 2` and graduates. With the step held to the last valid one, which is 1, the grade reaches the switch and gives `{steps[0], 0}`, a wait of 1 minute at step 0. Hard on the same card also graduates today. Held to step 1, it gets the average of the two steps, 5.5 minutes rounded to 6, and stays at step 1.

The scheduler probably never writes such a step itself, because the steps it hands out come from these same lists. The values have to come from outside: a schedule saved under a longer list of steps, or one taken over from another FSRS tool, whose state numbers the program shares. The recorder and the card replay both pass the schedule they hold straight to `next()`, so this is the place where a stray step has to be made sense of.

I could leave `plannedStep` as it is and only move its range check below the Again case. That would cure the failed card, but Hard would still graduate from a step that does not exist, and the review branch would still index the list with a number that means nothing for that state. Resetting every stray step to 0 is the other simple choice. It is harsher than needed, because a learning card beyond the last step has most likely done the earlier ones, and Good would then send it through the 10 minute step again. Counting it as being at the last step keeps Good and Easy graduating, as they do now for that card.

So I want one function, `plausibleStep`, beside `plausibleMemory`, that turns the stored step into one the state has. For learning and relearning it clamps between 0 and the last index, which also takes over the old handling of negative values. For every other state it returns 0. A new card with a stray step of 1 therefore begins at the first step, where until now Good would have found itself at the last one. Both this function and `plannedStep` need to know which list belongs to a state, so that choice moves into a small helper, `stepsOf`, and the two cannot disagree.

Once the step is always in range, `plannedStep` gets simpler. The range check has nothing left to catch. The separate review branch is redundant as well: with step 0 it returned `steps[0]` and next step 0, which is exactly what the Again case returns. Both can go, with a comment on the Again case saying why a review card arrives there.

There is one new dependency. `std::clamp` needs its upper bound to be no lower than its lower bound, so an empty list, with a last index of -1, would be undefined behaviour. The Again case also reads `steps[0]` without a check. Neither list is empty today, and a `static_assert` next to them makes the compiler hold any later change of the steps to that.

Valid cards see no difference: 0 and 1 in learning, and 0 in relearning, pass through the clamp unchanged, so agreement with ts-fsrs on ordinary histories should hold. Tests should pin Again on a review card stored at step 1, expecting relearning, step 0 and a due time 10 minutes after `now`. They should also cover Again and Hard on a learning card stored at step 2, expecting 1 and 6 minutes, and Good there still graduating. I still have to check that no existing case expects a stray step to graduate on Again or Hard.

@@ -2,8 +2,9 @@
  * Computes a card's next schedule from a grade. next() copies the card and counts the calendar
  * days since its last review. A review card graded above Again then gets its interval from
  * recall(). Any other card has its memory updated by nextMemory() and is placed at a step, or
- * moved to review, by stepOrGraduate(). The two constants built in the constructor are shared by
- * every call.
+ * moved to review, by stepOrGraduate(). A stored step that the card's state does not have is first
+ * replaced by one it has, in plausibleStep(). The two constants built in the constructor are shared
+ * by every call.
  */
 #include "core/record/fsrs.hpp"
 
@@ -32,6 +33,8 @@
 // In minutes, all shorter than a day.
 constexpr std::array learningSteps{1, 10};
 constexpr std::array relearningSteps{10};
+// Again goes to the first step and a stored step is held to the last, so neither list may be empty.
+static_assert(!learningSteps.empty() && !relearningSteps.empty());
 
 // JavaScript's Math.round: halves go up, below zero too.
 double roundHalfUp(double x) {
@@ -104,22 +107,21 @@
     int next = 0;
 };
 
+// The steps that a grade can place a card of this state at. A review card has the relearning steps,
+// since a lapse sends it there.
+std::span<const int> stepsOf(CardState state) {
+    const bool relearns = state == CardState::relearning || state == CardState::review;
+    return relearns ? std::span<const int>(relearningSteps) : learningSteps;
+}
+
+// `step` must be one of the state's steps, as plausibleStep() gives it.
 Step plannedStep(CardState state, int step, Rating rating) {
-    // A review card reaches this only on Again, since next() sends its other grades to recall(),
-    // and it takes the relearning steps.
-    const bool relearns = state == CardState::relearning || state == CardState::review;
-    const std::span<const int> steps = relearns ? std::span<const int>(relearningSteps) : learningSteps;
+    const std::span<const int> steps = stepsOf(state);
     const int count = static_cast<int>(steps.size());
-    // Past the last step there is no wait, so the card goes to review.
-    if (step >= count) {
-        return {};
-    }
-    // Only Again leaves review, at the relearning step.
-    if (state == CardState::review) {
-        return {steps[static_cast<std::size_t>(step)], 0};
-    }
     switch (rating) {
     case Rating::again:
+        // Back to the first step. A review card comes here only with this grade, since next() sends
+        // its other grades to recall().
         return {steps[0], 0};
     case Rating::hard: {
         // Learning steps of 1 and 10 minutes make Hard wait 5.5 minutes, rounded to 6; the single
@@ -153,6 +155,19 @@
     const bool known = card.difficulty >= 1 && card.difficulty <= 10 && card.stability >= minStability &&
                        card.stability <= maxStability;
     return fresh || known;
+}
+
+// The step the card is at, as one that its state has, whatever the stored schedule says.
+int plausibleStep(const CardSchedule& card) {
+    // A fresh or review card is not at a step yet, so a number left over in it means nothing.
+    const bool atStep = card.state == CardState::learning || card.state == CardState::relearning;
+    if (!atStep) {
+        return 0;
+    }
+    // A step past the last, as a longer list of steps would leave, counts as the last: Again then
+    // restarts the steps, Hard repeats the last one, and Good and Easy graduate.
+    const int last = static_cast<int>(stepsOf(card.state).size()) - 1;
+    return std::clamp(card.learningStep, 0, last);
 }
 
 } // namespace
@@ -201,8 +216,8 @@
 
 void Scheduler::stepOrGraduate(CardSchedule& next, const CardSchedule& card, Rating rating,
                                CardState stepState, Instant now) const {
-    // The grade acts on the step the card was at before it; a negative stored step counts as 0.
-    const Step step = plannedStep(card.state, std::max(card.learningStep, 0), rating);
+    // The grade acts on the step the card was at before it, so this reads `card` and not `next`.
+    const Step step = plannedStep(card.state, plausibleStep(card), rating);
     if (step.minutes > 0) {
         next.learningStep = step.next;
         next.scheduledDays = 0;
